The movie texture tests cover a movie that plays to its end, but not one stopped while it shows. Cover an immediate stop: the "movie" texture must be gone at once and the player must end well before the movie would, because skipped movies depend on it.

The test that closes this file compares `seen` with `all`, so it is about a movie whose frames have gone by in order. The comment at the head of the file promises the same: each frame's number is read back from the texture. Neither mentions a movie that is cut short. `mmMovieStop` documents that the frame texture goes at once, and `mmMovieGetFrame` documents a null result when the movie is not playing. A player that kept its texture after a stop would contradict both, and the checks here would not notice.

I want a separate case for this, because stopping inside the in-order test would spoil its comparison with the full list of frames. The new case steps game frames until `mmMovieGetFrame` returns a record, which shows that the movie is playing and owns a texture. It then calls `mmMovieStop(0, -1)` and looks before any further `frame()` runs, since "at once" means without waiting for the next update. I ask both sides: the player through `mmMovieGetFrame`, and the pool through `gptFind("movie")`. The pool check matters because a player could hide a record that it still holds. A released record goes to the release list, which `gptFind` does not search.

The bound on the second loop needs care. The movie lasts a second, which is 60 game frames, so a generous bound would let a stop that does nothing pass once the movie ended by itself. With 30 frames, a stop that works leaves `h->active` at 0 within the loop. A stop that is ignored right after the first shown frame leaves about half the movie to play, so `h->active` is still non-zero and the check fails. The middleware probably needs only a few frames to wind down, so 30 leaves room for that.

As an example, suppose the stop left the record on the ready list: the existing comparison of `seen` with `all` is unaffected, while `gptFind("movie")` returns a non-null record and the new case fails. Once the player is inactive, `mmMovieCountPlaying(-1)` must also be 0, which pins down that neither player remains in use. The fading stop is a different behaviour with its own timing, so I leave it out and say in the head comment that this case is about a movie stopped without a fade.

@@ -1,6 +1,7 @@
 // A writer-made movie inside a writer-made MOVIE archive plays into the pool's "movie" texture on the
 // headless GL context: each frame's number is read back from the texture, in order. The game clock is
 // frame-driven, so every game frame is a 60th of a second of the movie however slow the machine.
+// A movie stopped without a fade while it shows gives the texture up at once and ends early.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,23 @@
   EXPECT_EQ(seen, all);
 }
 
+TEST_F(MovieTexture, StopTakesTheMovieTextureAwayAtOnce) {
+  mmPlayHandle* h = mmMoviePlay(kFsoVolumeMovie, "/MOVIE/m.usm", -1, 0);
+  ASSERT_NE(h, nullptr);
+  int32_t width = 0, height = 0;
+  TextureRecord* shown = nullptr;
+  for (int frames = 0; frames < 600 && h->active != 0 && shown == nullptr; ++frames) {
+    frame();
+    shown = mmMovieGetFrame(h, &width, &height);
+  }
+  ASSERT_NE(shown, nullptr);
+  mmMovieStop(0, -1);
+  EXPECT_EQ(mmMovieGetFrame(h, &width, &height), nullptr);
+  EXPECT_EQ(gptFind("movie"), nullptr) << "the pool still offers the stopped movie's texture";
+  // Half the movie's length: too short for it to have ended by itself.
+  for (int frames = 0; frames < 30 && h->active != 0; ++frames) frame();
+  EXPECT_EQ(h->active, 0) << "the stop ended the movie";
+  EXPECT_EQ(mmMovieCountPlaying(-1), 0);
+}
+
 }  // namespace
